When the fuzz target brings back a lost port, the console is not told that it opened, so a later loss may not be reported again. A leftover refusal to open can also leave the next input running on a closed port. Each input should start with an open port, and each later loss should count as new.

The port control in `press` calls `port.vanish()` when the port is open. Otherwise it calls `port.open()`, then `stopReopening()` and `portBack()`. `reset` handles a closed port with a bare `port.open()` and ignores the result. Neither place calls `portReopened()`, which `Console` declares so that a later loss is reported again. Because the `Console` in a `Run` lives for the whole process, its record that a loss was already shown probably survives into later inputs. A loss would then take a different path depending on what ran before, and a crash in the reporting path may not reproduce from its own input.

The second weakness is the scripted refusal. `failNextOpen` makes the next `open()` fail, and the settings action uses it when bit 1 of `p` is set. If `ReadSysData` does not get as far as opening the port, which I still have to check for malformed settings files, the refusal stays armed. If the port is closed by then, the `port.open()` in `reset` consumes it and returns false, and the next input starts against a closed port without any sign of it.

I put the shared part in one method that opens the port, stops the retry timer and calls `portReopened()`, and both places use it. Repeating the calls in `reset` would let the two places drift apart again. `portBack()` stays only in `press`, because `reset` has just ended any logging run and has no readings to resume. `reset` clears the refusal first, with an empty reason, so a failed open there can only be a harness error, and `fault` is the right answer to it. In `press` a refused open remains legitimate and simply leaves the port closed.

Take an input that presses the port control three times: lose, back, lose. At present the second loss arrives with no `portReopened()` call from the harness since the first; with the new lines that call comes before `portBack()`, so the second loss counts as new. Take also a closed port with "Device or resource busy" still armed when `reset` runs: at present `port.open()` fails and the input continues, while the new lines clear the reason and the open succeeds. Seeds for both sequences would pin this down.

@@ -239,10 +239,20 @@
         add(true, [this] {
             if (port.isOpen())
                 port.vanish();
-            else if (port.open())
-                c->ports->stopReopening(), c->logging->portBack();
+            else if (reopen())
+                c->logging->portBack();
         });
         controls[static_cast<size_t>(p) % controls.size()]();
+    }
+
+    // Opens the closed port and tells the console, so that the next loss is a new one to it; false: refused.
+    bool reopen()
+    {
+        if (!port.open())
+            return false;
+        c->ports->stopReopening();
+        c->portReopened();
+        return true;
     }
 
     // The settings file is the first chunk (none: bit 0 of p), read as at the start; bit 1: port busy.
@@ -293,8 +303,9 @@
         if (c->LoggingTab != 0)
             c->logging->stopAll(QString());
         c->link.abandonMeasurement();
-        if (!port.isOpen())
-            port.open();
+        port.failNextOpen(QString());   // a refusal the last input left unused is not this one's
+        if (!port.isOpen() && !reopen())
+            fault("the port did not reopen");
         c->link.FlushInput();
         c->link.UserCommandFlag = userCommandOpen = false;
         c->link.strSent_Command.clear();   // what arrives unasked is not an answer
